When the front end under test has no handler for an event that `ScriptedHost` delivers, a `std::out_of_range` escapes from the host into the code that sent the request or called `Report`. The rest of the scripted answer is lost, and nothing names the event. A rejected event is reported without its name or payload too. An unparsable `FetchJobsRequest` is even answered as if it had asked for all jobs.

These cases should be ordinary test failures that name the event or show the payload, while the host finishes its script. An unparsable query should get an empty list. Tests whose events are handled must see no difference.

`ScriptedHost` sends all its events through `transmitter.Deliver`, wrapped in `EXPECT_TRUE`. That covers just one of the two ways in which a delivery can go wrong. `Deliver` returns a bool, which I take to be the handler's verdict on the payload, but it throws `std::out_of_range` when no handler is registered for the name. The comment in `Report` already says so. `EXPECT_TRUE` does not catch exceptions, so a missing handler never becomes the expectation failure that the macro suggests.

Where the exception goes is the real problem. `Answer` runs inside the front end's own `SendEvent`, so the exception probably unwinds through the production code that sent the request. That code may have cleanup or a catch block that the test never meant to exercise. `Report` is also called from tests on a separate host thread, and an exception that nobody catches there could end the whole test program instead of failing one test.

The exception also cuts the script short. Suppose `firstAnswers` maps `InitJobsRequest` to a `ScenarioProblems` event, and the front end has registered a handler for `InitJobsResponse` but none for `ScenarioProblems`. Under the present lines the first delivery throws, the job list is never delivered, and `onAnswered` is not called. The test then stops at a lookup error about a map key, although the useful information is that one named event had nowhere to go.

With the new lines the same input records a non-fatal failure saying that the event `L"ScenarioProblems"`, the first answer to `L"InitJobsRequest"`, has no registered handler. `Answer` then chooses and delivers `InitJobsResponse` as usual and calls `onAnswered`. The test still fails, as it should, but the front end sees the rest of the conversation and the output points at the cause.

The second weakness is milder. When a handler returns false, `EXPECT_TRUE` prints the source expression, for example `transmitter.Deliver(answer->second.name, answer->second.payload)`. For a scripted answer, that expression is the same whatever the event is, so the reader has to work out which request was being answered and what the payload contained. The failure should carry the event name, the request or job it belongs to, and the payload.

I put both cases into one file-local function, `DeliverOrFail`, which takes the transmitter, the event and a short context text. It calls `Deliver`, reports a false result with the payload, and turns `std::out_of_range` into a failure as well. A private member would suit this class, but it would need a declaration in the header. A function in an unnamed namespace needs nothing from the host except its transmitter, which is simple to pass.

I considered checking for the handler before delivering, which would avoid the catch. `HasHandlers` only tells whether any handler exists, and `registered` is a record of names that may still contain a handler that was removed later. Neither answers the question for one event. Taking over `onRegister` to keep my own list would occupy a hook that tests may set themselves. Catching the one exception type that `Deliver` documents is the reliable option.

The catch has one ambiguity: a handler could itself throw `std::out_of_range`, and I cannot tell that apart from a missing handler. The message therefore names both possibilities and includes `what()`. I do not widen the catch to `std::exception`. Other exceptions come from the code under test and do not mean that a handler is missing, so they keep propagating exactly as they do now. Silently dropping an event without a handler is no alternative either, because it would hide a front end that forgot a registration.

The third case is in `Queried`. The result of `messages::Deserialize` is only expected to be true, and the function goes on when it is false. A failed parse leaves its output unchanged, so `query` still holds its defaults: no names, `after` 0 and `limit` 0. With no names every job is selected, so a broken request gets the most generous answer possible.

Take jobs numbered 1, 2 and 3 and a payload that is not JSON at all. Under the present lines the expectation fails, yet all three rows go back, and the front end continues as if its request had been understood. Under the new lines the failure shows the payload, and `Queried` returns an empty vector. A valid query is handled as before, because the selection below the check does not change. An empty list keeps the answer well-formed, so the front end is not left waiting for a response. Answering with `RequestRefused` might be closer to a real host, but it would need a handler of its own and could turn one failure into two.

In `Answer` I separate choosing the main response from delivering it. The branches fill a `std::optional` event, and one call delivers it if there is one. Otherwise four branches would each repeat the transmitter and the context text. The precedence stays as it is: a scripted answer comes first, then the three built-in responses, and any other request gets nothing. The first answer is still delivered before the main response is chosen, so a handler that changes `jobs` while it handles the first answer still affects the list that follows.

`Report` keeps its order as well: it updates the matching jobs and then broadcasts. For a report of job `a1` with progress 50 and no `UpdateProgress` handler, the stored row is updated under both versions. Today the call then ends in an exception; afterwards it records a failure naming `UpdateProgress` and `a1`, and returns to the caller. The broadcast for an id that matches no job remains, because tests may rely on it. The comment about `Deliver` throwing has to go, since that no longer describes what a caller of `Report` experiences.

I format the wide names and payloads with `testing::PrintToString`, which GoogleTest provides and which quotes and escapes them. That matters for payloads containing line breaks or characters outside ASCII. `ADD_FAILURE` is non-fatal and does not return from the function, which is what lets the script continue. The failure location now points into the helper instead of the individual branch, and the context text makes up for that. The new includes are `<stdexcept>` for the exception type and `<string>` for the narrow text.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One should call `Report` without a handler and look for `UpdateProgress` in the failure. One should script a first answer without a handler and check that the main response still arrives and `onAnswered` still runs. One should use a handler that returns false and look for the payload. The last should send a malformed job query and expect an empty `FetchJobsResponse`. Tests whose handlers exist and accept their events follow the same path as today.

@@ -4,6 +4,10 @@
  * same transmitter's handlers. The flags `runs`, `startProblem` and `looksUntilReady` decide the
  * start, lookup and run answers, and these calls keep the transmitter's `isEngineThere` in step
  * with whether a host runs. The jobs in `jobs` feed the list responses, and `Report` updates them.
+ *
+ * An event that finds no handler, or that its handler rejects, is a failure of the test that names the event; the host
+ * then goes on with the rest of its script. A job query that cannot be parsed is a failure too, and is answered with an
+ * empty list.
  */
 #include "kit/front_end/ScriptedHost.h"
 
@@ -12,8 +16,33 @@
 #include "kit/modules/ModuleFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Delivers an event to the front end's handler. A missing handler and a rejected payload are failures of the test, but
+/// neither interrupts the caller, which is often the `SendEvent` of the front end or a thread of the test. `context`
+/// tells in the failure what the event was sent for.
+void DeliverOrFail(ScriptedTransmitter& transmitter, const ScriptedTransmitter::Event& event,
+                   const std::string& context) {
+    const std::string description = "The event " + testing::PrintToString(event.name) + " (" + context + ")";
+    try {
+        if (!transmitter.Deliver(event.name, event.payload)) {
+            ADD_FAILURE() << description
+                          << " was rejected by its handler. Payload: " << testing::PrintToString(event.payload);
+        }
+    } catch (const std::out_of_range& error) {
+        // The transmitter throws this without a handler. A handler that throws the same type cannot be told apart, so
+        // the text names both.
+        ADD_FAILURE() << description
+                      << " has no registered handler, or its handler has thrown std::out_of_range: " << error.what();
+    }
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost() : module(test_modules::ModulePath(L"transmitter_by_address")), id(transmitter.Id()) {
     // Hooking onSend means each request is answered before SendEvent returns, so response handlers
@@ -94,8 +123,7 @@
 
 void ScriptedHost::Report(const JobStatusInfo& info) {
     for (JobListInfo& job : jobs) {
-        // Every job with this id is updated; the change is broadcast even when no job matches, and
-        // Deliver throws if no handler is registered.
+        // Every job with this id is updated; the change is broadcast even when no job matches.
         if (job.id == info.id) {
             job.status = info.status;
             job.progress = info.progress;
@@ -105,12 +133,19 @@
             job.endTime = info.endTime;
         }
     }
-    EXPECT_TRUE(transmitter.Deliver(L"UpdateProgress", messages::Serialize(L"UpdateProgress", std::vector{info})));
+    // The list already contains the change when the handler runs, and keeps it if the delivery fails.
+    DeliverOrFail(transmitter, {L"UpdateProgress", messages::Serialize(L"UpdateProgress", std::vector{info})},
+                  "the report of job " + testing::PrintToString(info.id));
 }
 
 std::vector<ListedJob> ScriptedHost::Queried(const std::wstring& payload) const {
     JobsQuery query;
-    EXPECT_TRUE(messages::Deserialize(payload, query));
+    if (!messages::Deserialize(payload, query)) {
+        // The query still has its defaults, which select every job; answering with them would look like a success to
+        // the front end.
+        ADD_FAILURE() << "The payload of a request for jobs cannot be parsed: " << testing::PrintToString(payload);
+        return {};
+    }
     const auto isNamed = [&](const ListedJob& job) {
         // No names selects every job; a name matches either a job's id or its number.
         return query.jobs.empty() || std::any_of(query.jobs.begin(), query.jobs.end(), [&](const std::wstring& name) {
@@ -138,23 +173,28 @@
     if (onRequest) {
         onRequest(request.name);
     }
+    const std::string requestName = testing::PrintToString(request.name);
     // A first answer does not replace the main one; both are delivered, the first one before the
-    // scripted or built-in response.
+    // scripted or built-in response. The main one follows even if the first one cannot be delivered.
     if (const auto first = firstAnswers.find(request.name); first != firstAnswers.end()) {
-        EXPECT_TRUE(transmitter.Deliver(first->second.name, first->second.payload));
+        DeliverOrFail(transmitter, first->second, "the first answer to " + requestName);
     }
     const auto answer = answers.find(request.name);
     // A scripted answer overrides the built-in responses below; other requests get no response.
+    std::optional<ScriptedTransmitter::Event> response;
     if (answer != answers.end()) {
-        EXPECT_TRUE(transmitter.Deliver(answer->second.name, answer->second.payload));
+        response = answer->second;
     } else if (request.name == L"InitJobsRequest") {
-        EXPECT_TRUE(transmitter.Deliver(L"InitJobsResponse", messages::Serialize(events::initJobsResponse, jobs)));
+        response = ScriptedTransmitter::Event{L"InitJobsResponse", messages::Serialize(events::initJobsResponse, jobs)};
     } else if (request.name == L"FetchJobsRequest") {
-        EXPECT_TRUE(transmitter.Deliver(L"FetchJobsResponse",
-                                        messages::Serialize(events::fetchJobsResponse, Queried(request.payload))));
+        response = ScriptedTransmitter::Event{
+            L"FetchJobsResponse", messages::Serialize(events::fetchJobsResponse, Queried(request.payload))};
     } else if (request.name == L"FetchQueueStateRequest") {
-        EXPECT_TRUE(
-            transmitter.Deliver(L"QueueStateResponse", messages::Serialize(events::queueStateResponse, queueState)));
+        response = ScriptedTransmitter::Event{L"QueueStateResponse",
+                                              messages::Serialize(events::queueStateResponse, queueState)};
+    }
+    if (response) {
+        DeliverOrFail(transmitter, *response, "the answer to " + requestName);
     }
     if (onAnswered) {
         onAnswered(request.name);
